While points arrive, DrawingArea repaints its picture up to about sixty times a second, and each repaint costs more than it should. A dirty box is repainted a column and a row too large. At display scales such as 125% the picture is drawn through scaling, although it already holds one pixel per device pixel. Following a theme change also does avoidable work for every pixel and can paint waiting points twice. Make these paths cheaper. The kept picture must stay identical. At fractional scales, its pixels should reach the screen one to one.

The expensive work here happens in three places: refresh, which decides how much of the widget to repaint, paintEvent, which moves the pixels, and recolourBackground, which visits every pixel of the image when the theme changes. The first two run at display rate while an attractor is being drawn, so waste there is paid again on every frame. The third runs rarely, but its loop covers the whole image on the GUI thread.

In refresh, the dirty box is converted from image pixels to logical coordinates by truncating both corners and then adding one to the right and bottom. QRect's two-point constructor treats the second corner as inclusive, so that extra one is a full additional column and row. With pixelRatio_ at 1.0 and a single new point at pixel (10, 20), the present code asks for the rectangle from (10, 20) to (11, 21), which is four logical pixels for one point. The gain is small for a large box, but the surplus serves no purpose.

The correct outward rounding takes the floor of the near edge and the ceiling of the exclusive far edge. For the same point the far edges are 11 and 21, so the result is one logical pixel at (10, 20). With pixelRatio_ at 1.25 the near corner is (8, 16), and the far edges are 8.8 and 16.8, which round up to 9 and 17. That is again one logical pixel, where the present code asks for the four from (8, 16) to (9, 17).

The larger per-frame cost is probably in paintEvent at fractional ratios. It multiplies the logical rectangle by pixelRatio_ and passes the result as a QRectF source, while the target stays in logical units. For a rectangle at (3, 2) of size 5 by 4 and a ratio of 1.5, the source is (4.5, 3) with size 7.5 by 6. The painter therefore has to scale the source up or down to the target, and to start half way through a pixel. The image holds one pixel per device pixel, so all of that resampling only tries to reproduce a straight copy.

I prefer to state the drawing in image pixels. If the painter is first scaled by the inverse of pixelRatio_, that scale cancels the device scale, and what remains is at most a translation. Qt's raster engine can then copy rows instead of sampling them. The target and the source become the same integer QRect. For the rectangle above it is (4, 3) with size 8 by 6: the left edge 4.5 rounds down to 4, and the right edge is exactly 12. The additional half pixel is harmless, because Qt clips painting in a widget to the region of the event.

This does have a visible consequence, and I want it understood as intended. At a fractional ratio, the resampling could repeat or skip a pixel depending on where the repainted rectangle began. With integer coordinates and a single offset, each image pixel lands on one device pixel, wherever the repaint starts. At a ratio of 1.0 the source and the target already have the same size and whole coordinates, so the screen should look as it does today.

If the window moves to a screen of another density while the image keeps its old pixelRatio_, the two scales no longer cancel. The geometry is still right, because the painter's scale comes from the ratio of the image and not from an assumption about the screen. The picture is then scaled, as it is now. A special case for equal ratios would add a branch without making anything more correct, so I leave it out.

The rounded rectangle has to be intersected with image_.rect(). Rounding outwards can step one pixel past the image, and the widget may be larger than the picture it holds. Before there is any image the intersection is empty, and paintEvent can return without creating a painter. Nothing is drawn from a null image at present either.

Both conversions are the same operation, a rectangle multiplied by a factor and rounded outwards, so one small helper in the anonymous namespace serves refresh with 1.0 / pixelRatio_ and paintEvent with pixelRatio_. Any floating-point error in the inverse can at worst enlarge the rectangle by a pixel where an edge falls exactly on a whole number, which is the safe direction.

In recolourBackground, the inner loop evaluates image_.width() in its condition for every column, and image_.scanLine(row) repeats its check for shared data on every row. For an image of 1920 by 1080 that is 1921 evaluations of the width per row, a little over two million in all, each probably a call into the Qt library. Such a call, together with the conditional store, also keeps the compiler from vectorising the loop. The form calls setSystemBackground on its drawing area, so this path is in real use whenever the desktop theme changes.

The loop should read the dimensions once and address rows through bits_ and stride_, exactly as setPoint does. The replacement itself becomes a plain selection that always writes the pixel back. A row of 0xffffffff, 0xffff0000, 0xffffffff recoloured from 0xffffffff to 0xff202020 gives 0xff202020, 0xffff0000, 0xff202020 with either form. Two QColor values can also compare unequal and still have the same rgb(), for example when one is held as HSV. In that case background_ should take the new value, but neither the pass over the image nor the repaint has anything to change.

After a recolour the whole widget is updated, yet the dirty box keeps any points still waiting for the timer, so they are painted a second time shortly afterwards. Calling resetDirty before update avoids that, and the later refresh returns early because the box is empty. I considered doing the same in paintEvent whenever the painted area covers the box. However, QWidget::grab also goes through paintEvent without touching the screen, and forgetting the box there would leave points undisplayed. That saving is not worth the risk.

Tests should pin the kept picture first: after points and a theme change, image() must hold the same points, with only the old background colour replaced. For the repaint, an event filter can record the rectangle of the paint event after one setPoint at ratio 1.0 and expect a single logical pixel there. The last column and row deserve a case of their own, because that is where the former surplus could have hidden a rounding mistake. A run at 1.25 or 1.5 should compare a grab of the widget with image(), pixel for pixel, and repeat this after a partial repaint.

@@ -5,10 +5,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <climits>
+#include <cmath>
 
 namespace {
 // About sixty screen refreshes a second while points arrive.
 constexpr int RefreshIntervalMs = 16;
+
+// The rectangle multiplied by the factor, rounded outwards to whole units. It
+// takes logical coordinates to image pixels, and with the inverse back again.
+QRect scaledOutwards(const QRect& rect, double factor)
+{
+    const int left = static_cast<int>(std::floor(rect.left() * factor));
+    const int top = static_cast<int>(std::floor(rect.top() * factor));
+    const int right = static_cast<int>(std::ceil((rect.left() + rect.width()) * factor));
+    const int bottom = static_cast<int>(std::ceil((rect.top() + rect.height()) * factor));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Replaces one colour by another in a row of pixels. Every pixel is written
+// back, changed or not: without a conditional store the compiler can handle
+// several pixels at a time.
+void replaceColour(QRgb* pixels, int count, QRgb before, QRgb after)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = pixels[i];
+        pixels[i] = pixel == before ? after : pixel;
+    }
+}
 }  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent), background_(Qt::white)
@@ -62,12 +85,15 @@
     const QRgb before = background_.rgb();
     const QRgb after = colour.rgb();
     background_ = colour;
-    for (int row = 0; row < image_.height(); ++row) {
-        auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        for (int column = 0; column < image_.width(); ++column)
-            if (pixels[column] == before)
-                pixels[column] = after;
-    }
+    // Colours can differ in their form alone and still give the same pixels.
+    if (after == before)
+        return;
+    const int rows = image_.height();
+    const int columns = image_.width();
+    for (int row = 0; row < rows; ++row)
+        replaceColour(reinterpret_cast<QRgb*>(bits_ + row * stride_), columns, before, after);
+    // The whole area is painted again, and the waiting points with it.
+    resetDirty();
     update();
 }
 
@@ -111,11 +137,7 @@
         return;
     const QRect pixels(QPoint(dirtyLeft_, dirtyTop_), QPoint(dirtyRight_, dirtyBottom_));
     resetDirty();
-    // Image pixels to logical coordinates, rounded outwards.
-    const double r = pixelRatio_;
-    const QRect logical(QPoint(static_cast<int>(pixels.left() / r), static_cast<int>(pixels.top() / r)),
-                        QPoint(static_cast<int>(pixels.right() / r) + 1, static_cast<int>(pixels.bottom() / r) + 1));
-    update(logical);
+    update(scaledOutwards(pixels, 1.0 / pixelRatio_));
 }
 
 void DrawingArea::resetDirty()
@@ -128,9 +150,14 @@
 
 void DrawingArea::paintEvent(QPaintEvent* event)
 {
+    const QRect pixels = scaledOutwards(event->rect(), pixelRatio_).intersected(image_.rect());
+    if (pixels.isEmpty())
+        return;
     QPainter painter(this);
-    const QRect area = event->rect();
-    const double r = pixelRatio_;
-    const QRectF source(area.left() * r, area.top() * r, area.width() * r, area.height() * r);
-    painter.drawImage(QRectF(area), image_, source);
+    // Draw in image pixels. This scale cancels the screen's own, so the
+    // picture is copied pixel for pixel, at fractional ratios too. Only on a
+    // screen of another density than the image's does any scaling remain.
+    const double inverse = 1.0 / pixelRatio_;
+    painter.scale(inverse, inverse);
+    painter.drawImage(pixels, image_, pixels);
 }
